The "Elementi" frame often cuts off its own contents. Its width comes from the path and the first line alone, so a longer second, third or fourth line runs past the edge, and a short path leaves "Apri Libro" partly outside. When the window is narrower than the frame wants to be, long texts stop at the edge without a sign. The frame should be wide enough for its four lines and both buttons where the window allows. In a narrower window, shortened texts should show an ellipsis and be readable in full by hovering, and the buttons should not run off the side.

The frame is sized in ShowElementi. It measures the path and the first line, both in the first label's font, and asks PlaceElementi for the larger of the two plus 500 twips. The other three lines also go through the autoSized lambda, but the width it returns for them is thrown away. The buttons are not considered at all.

Two faults follow from that. Take 96 DPI, where a pixel is 15 twips, with a path 100 pixels wide and a first line 80 pixels wide. The width is 1500 + 500 = 2000 twips. The second button starts at 1332 and is 1092 wide, so it ends at 2424, and 424 twips of "Apri Libro" lie outside the frame. Likewise, if the path needs 2400 twips and the second line 3600, the frame is 2900 wide while that line, starting at 120, ends at 3720.

The third fault appears in a small window. PlaceElementi limits the frame to the width of the central widget, but the labels keep the size adjustSize gave them. With a central widget 4500 twips wide and a first line of 6000, the label reaches 6120 and is clipped by its parent. Nothing tells the reader that text is missing. The caption has the same weakness, since it holds the whole path and the title is set without regard to the width the frame ends up with.

I fix the wanted width where it is decided, in ShowElementi. The path and first line keep their 500 twips of allowance, so a frame that is already wide enough keeps its width. Each further line asks for its own width plus the left margin on both sides, and the button row asks for both buttons with a gap after each, the last gap serving as the right margin. At the design sizes that row is 120 + 1092 + 120 + 1092 + 120 = 2544 twips. The first example therefore becomes 2544 wide, and the second becomes 3840.

I do not put that minimum into PlaceElementi. The function is public and takes the width in twips it is asked for, and the layout calls it again with the remembered width. Raising the value there would make it disobey its argument. It should honour the request, limit it to the window, and arrange the contents for the width that results.

For texts that still do not fit, the simplest approach would be to put a shortened string into the label or the title. I reject it because LayoutEditor places the frame again while it is shown, so a window made wider would need the full text back, and that text would have to be stored somewhere. It would also make text() and title() return something other than what ShowElementi was given, which any code reading those controls could trip over.

Shortening at paint time avoids both problems. A small QLabel subclass computes elidedText for its current width and draws that, while text() stays whole. When nothing has to be shortened it hands over to QLabel::paintEvent, so a line that fits is drawn exactly as before. A matching QGroupBox subclass fills a QStyleOptionGroupBox, replaces only its text and lets the style draw the control. Resizing causes a repaint, so the ellipsis comes and goes with the available width and needs no bookkeeping.

The ellipsis goes in the middle. For a path this keeps both the start of the folder and the file name, and the file name is what someone most wants to recognise. Cutting at the right would lose exactly that part. The same mode suits the first line, which is probably a name or a title.

The ampersand needs care in the caption. The title doubles each "&" so that the group box does not take it for a shortcut key. If I shortened the doubled string, a pair could be split and the remaining "&" would become a mnemonic. So the frame turns the title back into the plain path, shortens that, and doubles the ampersands again for drawing.

The full text is offered as a tooltip, set when the tooltip event arrives, because only then is it certain whether the text is currently shortened. A line that fits has an empty tooltip, so Qt passes the event on to the frame, which shows the path if its caption is shortened. Resting the pointer on a button can therefore show the path as well. I accept that, because it happens only while the caption is cut.

Both subclasses stay in the anonymous namespace without Q_OBJECT, as they add no signals or slots. Their meta-object is then still that of QLabel and QGroupBox, so the frame's style sheet selectors keep matching them. The caption's 6-pixel offset becomes a constant used by both the style sheet and the width calculation, so the two cannot drift apart. In the shortened case the line sets a white pen itself, the same colour the style sheet gives QLabel.

In PlaceElementi the central widget's width has to be known first, since the contents now depend on it. Each label gets its natural width limited to the frame width minus 240 twips. With the 4500-twip widget that leaves 4260, or 284 pixels, so the 6000-twip line is drawn with an ellipsis inside the frame. The adjustSize call goes, because the full geometry of each label is now set here. The vertical rule stays: a line starts at its design top or below the previous line, whichever is lower.

The buttons get a helper that returns the design size or what the caption needs in the button's font, whichever is larger. They normally stand side by side at 120 and 1332 as before. If the second would pass the frame's right edge, it moves below the first with the usual gap. At a width of 2000, with lines short enough to leave the button top at 1188, the second button stands at 1468, ends at 1688, and the frame height becomes 1748 instead of 1524. The height is still limited to the central widget's, as it is now.

A test should show the frame with a short path in a roomy window and check that the second button lies inside it, then repeat this with a long third line. In a narrow window it should check that each label's right edge is inside the frame, that text() and title() still hold the full strings, and that the second button's top is below the first when both do not fit. One case with "&" in the path should confirm that the title still doubles it. Existing tests that fix an exact frame width for very short texts would need checking, as that width is what this intentionally alters.

@@ -5,9 +5,14 @@
 #include "host/richtextbox.h"
 #include "host/twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizeF>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
@@ -21,12 +26,15 @@
 constexpr double kElementiLineTops[4] = {300, 500, 700, 900};
 constexpr double kElementiLineWidth = 1000;
 constexpr double kElementiLineHeight = 200;
-constexpr double kElementiButtonLefts[2] = {120, 1332};
 constexpr double kElementiButtonTop = 1188;
 constexpr double kElementiButtonWidth = 1092;
 constexpr double kElementiButtonHeight = 220;
-// Gap kept between a line and the buttons, and below the buttons.
+// Gap kept between the two buttons, and right of the last one.
+constexpr double kElementiButtonGap = 120;
+// Gap kept between a line and the buttons, below each button, and beside a button's caption.
 constexpr double kElementiGap = 60;
+// Where the frame's caption starts, pixels; as much is kept free at its end.
+constexpr int kElementiCaptionLeft = 6;
 
 QFont elementiFont(double points)
 {
@@ -35,6 +43,87 @@
     font.setBold(true);
     return font;
 }
+
+// The size of a button of the frame, twips: the design's, or what its caption needs when its
+// font makes that larger.
+QSizeF elementiButtonSize(const QPushButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const double captionWidth = host::pixelsToTwips(metrics.horizontalAdvance(button.text()));
+    return {std::max(kElementiButtonWidth, captionWidth + 2 * kElementiGap),
+            std::max(kElementiButtonHeight, host::pixelsToTwips(metrics.height()))};
+}
+
+// The "Elementi" frame. A path too long for the caption is drawn with an ellipsis in its middle,
+// so that its first folders and the file name stay; title() keeps it whole, and the pointer
+// resting on the frame shows it.
+class ElementiFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // The title that shows path as it is ("&" is no key of a group's title), and the path back.
+    static QString titleOf(QString path) { return path.replace(u'&', QStringLiteral("&&")); }
+    QString path() const { return title().replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownPath() == path() ? QString() : path());
+        return QGroupBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = titleOf(shownPath());
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+private:
+    // The path as the frame's width lets it be drawn, a blank's width to spare.
+    QString shownPath() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * kElementiCaptionLeft - metrics.horizontalAdvance(u' ');
+        return metrics.elidedText(path(), Qt::ElideMiddle, room);
+    }
+};
+
+// A line of the frame, drawn with an ellipsis where it is longer than its place; text() keeps it
+// whole, and the pointer resting on it shows it.
+class ElementiLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -111,12 +200,14 @@
 
 void EditorWindow::buildElementi(QWidget *client)
 {
-    m_elementsFrame = new QGroupBox(client);
+    m_elementsFrame = new ElementiFrame(client);
     QGroupBox *frame = m_elementsFrame;
     // The caption keeps clear of the frame's left edge. (A style sheet no longer hands the
     // frame's white text down to its lines: they say it themselves.)
-    frame->setStyleSheet(QStringLiteral(
-        "QGroupBox::title { subcontrol-origin: margin; left: 6px; } QLabel { color: white; }"));
+    frame->setStyleSheet(
+        QStringLiteral("QGroupBox::title { subcontrol-origin: margin; left: %1px; } "
+                       "QLabel { color: white; }")
+            .arg(kElementiCaptionLeft));
     host::setGeometryTwips(frame, kElementiFrame);
     m_elementiWidth = kElementiFrame.width;
     frame->setAccessibleName(QStringLiteral("Elementi"));
@@ -130,7 +221,7 @@
 
     const double sizes[4] = {10.2, 7.8, 7.8, 7.8};
     for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(frame);
+        auto *label = new ElementiLine(frame);
         label->setFont(elementiFont(sizes[i]));
         host::setGeometryTwips(label, {kElementiLineLeft, kElementiLineTops[i], kElementiLineWidth,
                                        kElementiLineHeight});
@@ -140,8 +231,9 @@
     for (int i = 0; i < 2; ++i) {
         auto *button = new QPushButton(QString::fromUtf8(captions[i]), frame);
         button->setFont(elementiFont(7.8));
-        host::setGeometryTwips(button, {kElementiButtonLefts[i], kElementiButtonTop,
-                                        kElementiButtonWidth, kElementiButtonHeight});
+        const double left = kElementiLineLeft + i * (kElementiButtonWidth + kElementiButtonGap);
+        host::setGeometryTwips(
+            button, {left, kElementiButtonTop, kElementiButtonWidth, kElementiButtonHeight});
         m_elementButtons[i] = button;
     }
     connect(m_elementButtons[0], &QPushButton::clicked, frame, &QWidget::hide);
@@ -153,19 +245,24 @@
 
 void EditorWindow::ShowElementi(const Elementi &elementi)
 {
-    // The frame's caption shows the path as it is ("&" is no key of a group's title).
-    m_elementsFrame->setTitle(QString(elementi.title).replace(u'&', QStringLiteral("&&")));
-    auto autoSized = [](QLabel *label, const QString &text) {
+    m_elementsFrame->setTitle(ElementiFrame::titleOf(elementi.title));
+    auto textWidth = [](QLabel *label, const QString &text) {
         label->setText(text);
-        label->adjustSize();
         return host::pixelsToTwips(label->sizeHint().width());
     };
-    // As wide as the longer of the path (the title, in the first line's font) and the first line.
-    const double pathWidth = autoSized(m_elementLabels[0], elementi.title);
-    const double titleWidth = autoSized(m_elementLabels[0], elementi.lines[0]);
-    for (int i = 1; i < 4; ++i)
-        autoSized(m_elementLabels[i], elementi.lines[i]);
-    PlaceElementi(std::max(pathWidth, titleWidth) + 500);
+    // As wide as the longer of the path (the title, in the first line's font) and the first line,
+    // and wider where another line or the two buttons side by side need it.
+    const double pathWidth = textWidth(m_elementLabels[0], elementi.title);
+    const double titleWidth = textWidth(m_elementLabels[0], elementi.lines[0]);
+    double width = std::max(pathWidth, titleWidth) + 500;
+    for (int i = 1; i < 4; ++i) {
+        const double lineWidth = textWidth(m_elementLabels[i], elementi.lines[i]);
+        width = std::max(width, lineWidth + 2 * kElementiLineLeft);
+    }
+    double buttonsWidth = kElementiLineLeft;
+    for (const QPushButton *button : m_elementButtons)
+        buttonsWidth += elementiButtonSize(*button).width() + kElementiButtonGap;
+    PlaceElementi(std::max(width, buttonsWidth));
     m_elementsFrame->show();
     m_elementsFrame->raise();
 }
@@ -178,25 +275,38 @@
 void EditorWindow::PlaceElementi(double width)
 {
     m_elementiWidth = width;
-    // Each line under the one above it, however tall its font makes it.
+    const auto client = host::geometryTwips(centralWidget());
+    const double w = std::min(width, client.width);
+
+    // Each line under the one above it, however tall its font makes it, and no wider than the
+    // frame has room for.
+    const double room = std::max(w - 2 * kElementiLineLeft, 0.0);
     double bottom = 0;
     for (int i = 0; i < 4; ++i) {
-        const double height = host::pixelsToTwips(m_elementLabels[i]->sizeHint().height());
+        const QSize natural = m_elementLabels[i]->sizeHint();
+        const double lineWidth = std::min(host::pixelsToTwips(natural.width()), room);
+        const double height = host::pixelsToTwips(natural.height());
         const double top = std::max(kElementiLineTops[i], bottom);
-        host::setTopTwips(m_elementLabels[i], top);
+        host::setGeometryTwips(m_elementLabels[i], {kElementiLineLeft, top, lineWidth, height});
         bottom = top + height;
     }
-    const double buttonTop = std::max(kElementiButtonTop, bottom + kElementiGap);
+
+    // The buttons side by side; in a frame too narrow for both, the second under the first.
+    double buttonLeft = kElementiLineLeft;
+    double buttonTop = std::max(kElementiButtonTop, bottom + kElementiGap);
     double frameHeight = kElementiFrame.height;
     for (QPushButton *button : m_elementButtons) {
-        host::setTopTwips(button, buttonTop);
-        frameHeight =
-            std::max(frameHeight, buttonTop + host::geometryTwips(button).height + kElementiGap);
+        const QSizeF size = elementiButtonSize(*button);
+        if (buttonLeft > kElementiLineLeft && buttonLeft + size.width() > w) {
+            buttonLeft = kElementiLineLeft;
+            buttonTop += elementiButtonSize(*m_elementButtons[0]).height() + kElementiGap;
+        }
+        host::setGeometryTwips(button, {buttonLeft, buttonTop, size.width(), size.height()});
+        buttonLeft += size.width() + kElementiButtonGap;
+        frameHeight = std::max(frameHeight, buttonTop + size.height() + kElementiGap);
     }
 
     // Centred on the window, below the editor's top; moved (and at worst narrowed) to fit.
-    const auto client = host::geometryTwips(centralWidget());
-    const double w = std::min(width, client.width);
     const double h = std::min(frameHeight, client.height);
     const double left = std::clamp((outerWidthTwips() - width) / 2, 0.0, client.width - w);
     const double top = std::clamp(m_editorBox->Top() + 100, 0.0, client.height - h);
